Screen reader users get little from the layer's dialogs. An edit field or list box is announced without a name, even when a static text right before it labels it or a titled group frame surrounds it. Radio buttons and other controls inside a frame do not say which frame they belong to. Static texts that label no field are beyond the keyboard's reach, so they go unheard, and a dialog without a caption is announced as a blank. Make the dialogs convey this information to assistive technology, without changing how they look or behave for anyone else.

The dialog is built from the layer's flat list of controls. For each one, buildControls converts the rectangle to pixels, calls createControl, stores the widget, installs the event filter and connects button clicks. Nothing in that loop looks at a neighbouring control, so the relationship between a label and the field it belongs to exists only on the screen, where a sighted person infers it from position.

Qt builds its accessibility tree from the widgets themselves. A push button or radio button carries its own text, so it already has a name. A list box or an edit field has none unless someone sets accessibleName or links a label to it. createControl is given a single ControlView and no neighbours, so it probably cannot supply a label's text either. The place that knows the whole list is buildControls, and that is where the names should be set.

The template already holds what I need. On the real system, a field without its own text takes its accessible name from the static text directly before it in tab order, and dialog templates are commonly written with that in mind. The layer returns its controls in template order, so the same rule can be applied with an index. I therefore iterate over a stored vector by index instead of over a temporary, and pass the vector and the index to a helper called nameControl.

The obvious alternative is QLabel::setBuddy. I decide against it for two reasons. It ties this code to the widget class that createControl picks for a static text, and it brings in Qt's own handling of label mnemonics, while mnemonics here belong to the layer's dialog manager. Setting accessibleName and accessibleDescription only adds information: it moves no focus, claims no key and draws nothing.

Take a template with the static text "&Device:" followed by a list box. With the present loop, the list box is created and stored, and its accessibleName stays empty as far as this code is concerned. With the new code, isLabel is true for the static text because the next control is a ListBox, labelText removes the & mark and the final colon, and the list box gets the name "Device". The label on the screen still reads as it did.

The & marks need some care. The existing staticText already turns "&&" into one "&" and drops a single mark, so I reuse it rather than write a second parser. A static text with SS_NOPREFIX is different, because its ampersands are literal, and spokenText converts that one directly with fromLocal8Bit. I test that bit only for ControlKind::Static, since style bits in that range mean other things for other control classes. simplified() then folds line breaks and runs of blanks, so a wrapped text is read as one sentence.

Group frames are the second relationship that is only visual. The controls are created with the dialog as their parent, not the frame, so the widget tree says nothing about which frame surrounds a radio button. Geometry does. frameTitle compares rectangles in dialog units and takes the smallest titled frame that contains the whole control. Pixels would add nothing here except rounding. I require the full rectangle rather than its centre, because with centres a large control could count as lying inside a small frame in its middle.

For example, suppose a frame titled "Channels" is at 5, 5 with size 100 by 60, and a radio button "Mono" is at 10, 20 with size 60 by 10. At present the button gets no accessibleDescription in this loop. Afterwards its description is "Channels", while its name still comes from its own text. A radio button at 120, 20 lies outside the frame and gets an empty description, which is also the default of a QWidget.

A field can have a frame but no label, typically a list box that fills a titled group. In that case the title of the frame is the best name available, so nameControl uses it as the name and returns before setting the description, otherwise the same word would be read twice. When a label exists, the label is the name and the frame is the description. A field with neither stays unnamed, because the template offers nothing reliable to call it.

Frames without a title are skipped in the search. Templates use them as plain borders, and stopping at such a border would hide the title of a larger frame around it. Static texts and group frames receive neither a name nor a description from nameControl: they take no keyboard focus and already display their own text.

That leaves the texts nobody can focus: an explanation above the buttons or the lines of an about box. A keyboard user never lands on them, so dialogText collects them in template order, and the constructor sets the result as the accessibleDescription of the dialog. Texts that label a field are left out, because they are read along with the field. Texts without WS_VISIBLE are left out too, since a screen reader should not reveal what the dialog hides. Joining them with line breaks keeps separate texts apart.

The title has its own small problem. refreshTitle sets a single blank when the caption is empty, so that Qt does not put the name of the program in the title bar. That is right for the eye, but Qt takes a window's accessible name from its title, so the name is a blank as well. I keep the blank and set the accessible name to applicationDisplayName() in that case. For a caption with visible characters I set an empty accessible name, which lets Qt fall back to the title. The presenter calls refreshTitle on an open dialog too, so a caption that is set later replaces the stand-in.

Nothing changes for existing callers. The constructor and refreshTitle keep their signatures, and controls_ is still filled in the same order, one widget per control, which matters because the layer's focus index refers to that order. The helpers are free functions in the unnamed namespace, so the class declaration is untouched. The only new header is QStringList, for collecting the dialog's texts.

A test should build a dialog with a labelled edit field, a list box alone in a titled frame, a radio button in a frame and one outside it, then check accessibleName and accessibleDescription on the widgets. It should also cover a label with SS_NOPREFIX that contains an ampersand, an untitled frame nested in a titled one, and a hidden static text that must be absent from the dialog's description. For the title, it should check that an empty caption still gives a window title of one blank with a non-empty accessible name, provided the application has a name, and that setting a caption clears that name again.

@@ -1,5 +1,6 @@
 // A layer dialog as a QDialog: template font and dialog units, controls,
-// placement and the keys and clicks passed on to the layer.
+// placement, names for screen readers, and the keys and clicks passed on to
+// the layer.
 #include "dialog_widget.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/dialog_placement.h"
 #include "platform/presenter.h"
@@ -37,6 +39,74 @@
     if (screen == nullptr && owner != nullptr) screen = owner->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A control's text as a screen reader should say it: on one line and without
+// the & marks, which SS_NOPREFIX makes ordinary characters of a static text.
+QString spokenText(const platform::ControlView& control) {
+    bool literal = control.kind == platform::ControlKind::Static && (control.style & SS_NOPREFIX) != 0;
+    QString text = literal ? QString::fromLocal8Bit(control.text.c_str()) : staticText(control.text);
+    return text.simplified();
+}
+
+// The same text as the name of something else: without the colon at its end.
+QString labelText(const platform::ControlView& control) {
+    QString text = spokenText(control);
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// List boxes and edit fields show no name of their own.
+bool needsLabel(const platform::ControlView& control) {
+    return control.kind == platform::ControlKind::ListBox || control.kind == platform::ControlKind::Edit;
+}
+
+// True for a static text directly before a list box or edit field in template
+// order: it names that field, as on the real system.
+bool isLabel(const std::vector<platform::ControlView>& controls, size_t index) {
+    return controls[index].kind == platform::ControlKind::Static && index + 1 < controls.size() &&
+           needsLabel(controls[index + 1]);
+}
+
+// The title of the smallest titled group frame around a control, else empty.
+QString frameTitle(const std::vector<platform::ControlView>& controls, const platform::ControlView& control) {
+    QRect rect(control.x, control.y, control.width, control.height);
+    const platform::ControlView* frame = nullptr;
+    for (const platform::ControlView& other : controls) {
+        if (&other == &control || other.kind != platform::ControlKind::GroupBox) continue;
+        if (!QRect(other.x, other.y, other.width, other.height).contains(rect)) continue;
+        if (labelText(other).isEmpty()) continue;
+        if (frame == nullptr || other.width * other.height < frame->width * frame->height) frame = &other;
+    }
+    return frame != nullptr ? labelText(*frame) : QString();
+}
+
+// Tells screen readers what a person sees around a control: the label of a
+// field and the frame the control is in. The frame names a field without a
+// label.
+void nameControl(QWidget& widget, const std::vector<platform::ControlView>& controls, size_t index) {
+    const platform::ControlView& control = controls[index];
+    if (control.kind == platform::ControlKind::Static || control.kind == platform::ControlKind::GroupBox) return;
+    QString frame = frameTitle(controls, control);
+    if (needsLabel(control)) {
+        QString label = index > 0 && isLabel(controls, index - 1) ? labelText(controls[index - 1]) : QString();
+        widget.setAccessibleName(label.isEmpty() ? frame : label);
+        if (label.isEmpty()) return;
+    }
+    widget.setAccessibleDescription(frame);
+}
+
+// The visible static texts that label no field, one per line: the keyboard
+// focus never reaches them, so the dialog itself carries them.
+QString dialogText(const std::vector<platform::ControlView>& controls) {
+    QStringList texts;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != platform::ControlKind::Static || isLabel(controls, i)) continue;
+        if ((controls[i].style & WS_VISIBLE) == 0) continue;
+        QString text = spokenText(controls[i]);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // The character of a letter or digit key, else 0.
@@ -62,6 +132,7 @@
     buildControls();
     markDefaultButton();
     refreshTitle();
+    setAccessibleDescription(dialogText(platform::dialogControls(dialog_)));
     place(owner);
     installEventFilter(this);
 }
@@ -69,11 +140,14 @@
 // Every control's keys and focus changes pass through the dialog first.
 void DialogWidget::buildControls() {
     DialogBaseUnits units = dialogBaseUnits(font());
-    for (const platform::ControlView& control : platform::dialogControls(dialog_)) {
+    const std::vector<platform::ControlView> views = platform::dialogControls(dialog_);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const platform::ControlView& control = views[i];
         QRect rect = dialogRectToPixels(units, control.x, control.y, control.width, control.height);
         QWidget* widget = createControl(*this, control, rect);
         controls_.push_back(widget);
         widget->installEventFilter(this);
+        nameControl(*widget, views, i);
         int id = control.id;
         if (auto* button = dynamic_cast<QAbstractButton*>(widget))
             connect(button, &QAbstractButton::clicked, this, [this, id] { click(id); });
@@ -122,6 +196,10 @@
 void DialogWidget::refreshTitle() {
     QString title = QString::fromLocal8Bit(platform::windowView(dialog_).title.c_str());
     setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
+    // A screen reader would announce the blank; it gets the program's name.
+    // An empty accessible name leaves it the title.
+    bool blank = title.trimmed().isEmpty();
+    setAccessibleName(blank ? QGuiApplication::applicationDisplayName() : QString());
 }
 
 // The layer's controls come in template order, the order they were built in.
